The strings blob takes the interface name byte for byte, whatever its length or encoding. A USB string descriptor holds at most 126 UTF-16 units, and the gadget side expects UTF-8, so a long or badly encoded name can reach the host damaged or not at all.

Please make build_ffs_strings write a name the host can read. A name over 126 bytes should be shortened without splitting a character, and each byte that is not part of well-formed UTF-8 should become a question mark. The buffer then only has to hold the shortened name. Shorter, well-formed names must give the same blob as today.

Today build_ffs_strings measures the interface name with std::strlen, adds one for the NUL, and copies that many bytes behind the language code 0x0409. The only condition it checks is whether out can hold the total. Nothing looks at what the bytes are or at how many of them a host can receive, so the function reports success for a name that USB cannot carry.

The limit comes from the descriptor format. A string descriptor stores its own length in one byte, spends two bytes on a header and sends the text as UTF-16, which leaves room for 126 units. As far as I know, the gadget framework takes at most 126 bytes of the UTF-8 string when it answers the host, and it fails the request if the conversion meets a malformed sequence. A plain cut at byte 126 can create exactly such a sequence in the middle of a character.

I therefore want to limit the name in bytes rather than count UTF-16 units. A UTF-8 character never needs more UTF-16 units than it has bytes, so 126 bytes always fit into 126 units. Counting units would admit longer names in some scripts, but the framework would probably cut those again by bytes, and the cut could land inside a character. The byte limit is the stricter of the two and satisfies both.

Returning 0 for an unsuitable name would be the other obvious route, since the function already returns 0 in one case. However, the header documents 0 as meaning that out is too small, and a caller who reads it that way would enlarge the buffer to no effect. The name is only a label for people to read, so a shortened or slightly altered label is more useful than a gadget that does not start. A question mark also takes one byte, like the byte it replaces, so the length calculation does not depend on how many bytes are replaced.

The central piece is a helper that returns the length of the well-formed character at a position, or 0 if there is none. It has to do more than look at the lead byte. Overlong forms, surrogate code points and values above 0x10FFFF can all have a plausible lead byte and correct continuation bytes and still be invalid, so the helper assembles the code point and checks its range. A sequence cut off by the end of the string is safe to inspect, because the NUL is not a continuation byte and stops the loop there.

Two steps use that helper. The first walks the name and stops before the character that would pass 126 bytes, treating a malformed byte as one byte long. The second writes exactly that many bytes with the same stepping, then the NUL. Both must agree on where characters begin, otherwise the total in the blob header would not match what follows it. Sharing the helper gives that agreement, and the shortened length always falls on a boundary that the writing step also reaches.

Take a name of 125 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. At present std::strlen gives 127, so name_len is 128 and total is 146, with the final character straddling the limit. With the new behaviour the walk reaches 125, sees that two more bytes would make 127, and stops. The name is then the 125 letters, name_len is 126 and total is 144. If the name has 124 letters before the "é", it is exactly 126 bytes long and passes through whole.

For the encoding case, take "fl", the byte 0xFF and "sh". Today all five bytes go out as they are and total is 24. Afterwards the blob holds "fl?sh" and total is still 24. The name "flash", which the existing callers pass, is also five bytes and well formed, so it gives the same 24 bytes as before. An empty name still yields just the NUL.

One consequence is visible to callers. The size check compares out with the total for the shortened name, so a very long name can now succeed in a buffer where it returned 0 before. A name of 130 ASCII letters needs 149 bytes today and will need 145. The meaning of the return value does not change, and no signature has to change either.

Tests should pin down both sides of the limit: 126 ASCII bytes kept whole, 127 shortened by one, and a multi-byte character that crosses the limit dropped entirely. Other cases should cover a stray continuation byte, an overlong form, a surrogate and a sequence that the NUL cuts short, each expecting one question mark per bad byte. Every case should also compare the length field in the blob with the returned value. The existing check for "flash" should hold as it stands.

@@ -1,11 +1,16 @@
 #include "descriptors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
 namespace
 {
+
+// A string descriptor holds at most 126 UTF-16 units. UTF-8 text never has
+// fewer bytes than units, so a name of this many bytes always fits.
+constexpr std::size_t max_name_bytes = 126;
 
 // Appends little-endian fields to a byte buffer that the caller sized.
 struct byte_writer {
@@ -81,6 +86,63 @@
     w.bytes(zeros, sizeof zeros); // sub-compatible ID and reserved bytes
 }
 
+// Length of the well-formed UTF-8 character that text starts with, or 0 when
+// its first byte does not begin one.
+std::size_t utf8_char_length(const char *text)
+{
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    // The closing NUL is no continuation byte, so this stays in the string.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Bytes of the name that go into the blob, NUL excluded: all of them, or as
+// many whole characters as max_name_bytes allows.
+std::size_t usable_name_length(const char *name)
+{
+    std::size_t at = 0;
+    while (name[at] != '\0') {
+        const std::size_t step = std::max<std::size_t>(utf8_char_length(name + at), 1);
+        if (at + step > max_name_bytes)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// Writes the first n bytes of the name and a NUL. Each byte that is not part
+// of a well-formed character becomes '?', which keeps the length.
+void put_name(byte_writer &w, const char *name, std::size_t n)
+{
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t step = utf8_char_length(name + at);
+        if (step == 0)
+            w.u8('?');
+        else
+            w.bytes(name + at, step);
+        at += std::max<std::size_t>(step, 1);
+    }
+    w.u8(0);
+}
+
 } // namespace
 
 std::size_t build_ffs_descriptors(std::span<unsigned char> out, bool with_os_desc)
@@ -106,7 +168,7 @@
 
 std::size_t build_ffs_strings(std::span<unsigned char> out, const char *interface_name)
 {
-    const std::size_t name_len = std::strlen(interface_name) + 1;
+    const std::size_t name_len = usable_name_length(interface_name) + 1;
     const std::size_t total = 16 + 2 + name_len;
     if (out.size() < total)
         return 0;
@@ -116,6 +178,6 @@
     w.le32(1);      // str_count
     w.le32(1);      // lang_count
     w.le16(0x0409); // English (United States)
-    w.bytes(interface_name, name_len);
+    put_name(w, interface_name, name_len - 1);
     return w.at;
 }
